The save tests of the old-versions dialog exercise the newer of the two old versions, never the older one. A dialog that ignored the selected row and always fetched the top one would still pass them. We want saving covered for the older version too: the suggested name, the bytes written and the version requested from the server should all belong to the selected row. We also want it pinned that a save keeps the version chosen when the button was pressed, even if the selection moves before the copy is finished. Otherwise a user could get the wrong content under a plausible name.

The table test SavesACopyInPlaceOfTheChosenName runs two cases, "longest name" and "a link", and both select row 0 before clicking save_btn. Each then expects "two!" in the chosen file. The cases vary where the copy goes, but not which version is copied. The selected row is an input to the save just as much as the chosen path is, and here it is a constant.

A concrete wrong dialog shows the gap. Suppose save() always took the first row of the list. Under the present lines both cases still read "two!", because row 0 is the row they select, so the test passes. With a case that selects row 1 and expects "one", the same dialog writes "two!" and the comparison fails. The correct dialog writes "one" there and passes.

The picker hook in that test also ignores its third argument, the suggested name, and just returns the chosen path. That name carries the version number, so it can be wrong on its own even when the bytes are right. I build the expected text from q(file) and the case's number: " (version 2)" follows the path for row 0 and " (version 1)" follows it for row 1. The hook compares that text with what it receives before it returns the path.

I extend the existing table rather than write a separate test for the older version. The loop already creates the folder, clicks the button, waits for the message and checks that the chosen name is alone in its folder, so one more entry gets all of that for free. Each case gains the row to select, the version number that row lists and the expected content. I keep the content as a literal instead of reading it back from the server's account, so the expectation stays independent of what the server holds. The two existing cases keep "two!" and lose no check.

Content alone does not say what was requested, so I also want the version_id of the request. A small fixture helper, downloaded(), collects that parameter from every download_version request in order. The table looks at its last element after each save, since requests from earlier cases accumulate on the same server. RecordedRequest::param returns an optional, and a request without the parameter becomes an empty string, which matches no real id and therefore fails the comparison.

The table opens a fresh dialog per case, so it cannot show what happens when the selection changes within one dialog. The save runs as a background job, and the user can click another row while it is under way. ASaveKeepsTheVersionItStartedWith selects row 1, clicks save_btn and moves to row 0 at once, before the event loop has run again. The file must still hold "one". The dialog most likely copies the version into the job at the click, because its header says that running jobs finish without touching a dialog that has gone away, so I expect this to pass as things stand.

The same test then saves again without touching the selection, into a second name. That save must follow the moved selection and write "two!". The first message may still be in the message line at that point, so waiting for any text could return too early. I wait for the exact "Saved" text with the new path instead. At the end downloaded() must hold the id of version 1 followed by the id of version 2, which also rules out an extra request.

I leave out the same check for a restore whose selection moves. Its message names a version number, and whether that number is taken at the click or when the job reports would have to be checked in the dialog's source first. Saving is where the wrong bytes would end up in a file the user keeps, so these cases stay with saving. The dialog itself needs no change, and there is no new include, because the helper uses std::vector and std::string, which the fixture probably relies on already.

@@ -83,6 +83,13 @@
         // failed.
         EXPECT_TRUE(wait_until([&] { return d->list->count() > 0 || !d->msg->text().isEmpty(); }));
         return d;
+    }
+    // The version_id of every download_version request so far, in order.
+    std::vector<std::string> downloaded() {
+        std::vector<std::string> ids;
+        for (const auto& r : server.requests("download_version"))
+            ids.push_back(r.param("version_id").value_or(""));
+        return ids;
     }
     StoredVersion version(int number) {
         // The server keeps versions in a list from index 0, so version number n sits at n - 1.
@@ -284,10 +291,14 @@
         const char* what;
         fs::path chosen;
         bool link;
+        int row;     // the row selected for the save
+        int number;  // the version that row lists
+        const char* content;
     };
     const Case cases[] = {
-        {"longest name", tmp / "long" / std::string(255, 'a'), false},
-        {"a link", tmp / "linked" / "copy.pdf", true},
+        {"longest name", tmp / "long" / std::string(255, 'a'), false, 0, 2, "two!"},
+        {"a link", tmp / "linked" / "copy.pdf", true, 0, 2, "two!"},
+        {"the older version", tmp / "older" / "copy.pdf", false, 1, 1, "one"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,22 +307,52 @@
         // elsewhere.pdf still reads "keep me".
         if (c.link) fs::create_symlink(tmp / "elsewhere.pdf", c.chosen);
         // The seam is scoped to one case, so the hook is put back at the end of each iteration.
-        ScopedSeam<PickSig> seam(ui::seams::save_file, [&](QWidget*, const QString&, const QString&) {
-            return q(c.chosen);
-        });
+        const QString suggested = q(file) + " (version " + QString::number(c.number) + ")";
+        ScopedSeam<PickSig> seam(ui::seams::save_file,
+                                 [&](QWidget*, const QString&, const QString& start) {
+                                     EXPECT_EQ(start, suggested);
+                                     return q(c.chosen);
+                                 });
         auto d = listed();
-        d->list->setCurrentRow(0);
+        d->list->setCurrentRow(c.row);
         d->save_btn->click();
         ASSERT_TRUE(wait_until([&] { return !d->msg->text().isEmpty(); }));
         EXPECT_EQ(d->msg->text(), "Saved " + q(c.chosen));
         EXPECT_FALSE(fs::is_symlink(c.chosen));
-        EXPECT_EQ(read_file(c.chosen), "two!");
+        EXPECT_EQ(read_file(c.chosen), c.content);
+        EXPECT_EQ(downloaded().back(), std::to_string(version(c.number).id));
         std::vector<fs::path> names;
         for (const auto& e : fs::directory_iterator(c.chosen.parent_path())) names.push_back(e.path());
         // Each folder ends up holding the chosen name alone.
         EXPECT_EQ(names, std::vector<fs::path>{c.chosen});
     }
     EXPECT_EQ(read_file(tmp / "elsewhere.pdf"), "keep me");
+}
+
+// A save is of the version selected when the button was pressed, wherever the
+// selection moves before the copy is made.
+TEST_F(VersionsDialogTest, ASaveKeepsTheVersionItStartedWith) {
+    const fs::path older = tmp / "older.pdf";
+    const fs::path newer = tmp / "newer.pdf";
+    fs::path chosen = older;
+    ScopedSeam<PickSig> seam(ui::seams::save_file,
+                             [&](QWidget*, const QString&, const QString&) { return q(chosen); });
+    auto d = listed();
+    d->list->setCurrentRow(1);
+    d->save_btn->click();
+    d->list->setCurrentRow(0);  // before the job has reported
+    ASSERT_TRUE(wait_until([&] { return !d->msg->text().isEmpty(); }));
+    EXPECT_EQ(d->msg->text(), "Saved " + q(older));
+
+    // The next save from the same dialog follows the moved selection.
+    chosen = newer;
+    const QString saved = "Saved " + q(newer);
+    d->save_btn->click();
+    ASSERT_TRUE(wait_until([&] { return d->msg->text() == saved; }));
+    EXPECT_EQ(read_file(older), "one");
+    EXPECT_EQ(read_file(newer), "two!");
+    EXPECT_EQ(downloaded(), (std::vector<std::string>{std::to_string(version(1).id),
+                                                      std::to_string(version(2).id)}));
 }
 
 TEST_F(VersionsDialogTest, RestoresInTheCloudAndWakesTheSync) {
